The two message box tests look for their box once, in a callback that is bound to nothing. If the dialog on screen at that moment is not a message box, nobody closes it and the test program hangs. If the call returns without opening anything, the callback stays pending after the test has ended and can act on the box of the next one. A faulty message dialog should make its own test fail, promptly and with its own result. A test's wait should end with that test, and the waiting itself should have a test.

Both tests call `messageBox` on the widget backend, which blocks until the box is answered. Each therefore queues a `QTimer::singleShot(0, ...)` beforehand, and the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, reads what it needs and calls `done`. That works as long as a message box is the active modal widget at the first pass of the event loop. The lambda has no branch for any other situation, and those are the situations a regression in the dialog code would produce.

The first weak case is a dialog of another class. Suppose the backend one day shows a long text in a plain `QDialog`. Under the present lines the cast gives a null pointer, the `if` body is skipped and the single shot is spent. Nothing calls `done`, so the modal loop waits for a user who is not there. The checks that follow the call, such as `QVERIFY(caixa.isValid())`, are never reached, and a plain failure turns into a hang.

The second weak case is the opposite one: the call returns without running an event loop. Say it simply returns `QMessageBox::No`. `QCOMPARE(r, QMessageBox::Yes)` fails and leaves the function, but the single shot is still queued, because it was given no context object. It captures `caixa`, `mostrat` and the other locals by reference. When a later test runs an event loop, the lambda writes through references to variables that no longer exist, and it may close that test's box with the wrong button. The failure then shows up in a place that has nothing to do with it.

Passing `&pare` as the context of the single shot would cure the second case, since the pending call would go with the widget. It would not cure the first, and it would still look only once. An `else` branch in each lambda would close the foreign dialog, but it would have to be written twice and would still give up if no dialog were open at the first look. I prefer a local `QTimer` in each test, with one static function that decides what a tick means.

That function, `shownMessageBox`, takes the timer by reference. With no active modal widget it returns a null pointer and leaves the timer running, so the next tick asks again. With any dialog open it stops the timer, and then either returns the message box or closes the other dialog and returns a null pointer. The lambdas keep their `if (auto *box = ...)` form, so the measuring code inside them stays as it is.

Lifetime follows from the declaration order. `espera` is declared after the variables that its lambda writes, so it is destroyed before them. When a failed check returns early, the timer goes too and can no longer fire. That holds for each data row separately, because every row runs the function anew. An interval of 0 keeps the reading close to the moment at which it happens today, and the repeated ticks while no dialog is open cost little in a test.

The order of stopping and reading matters. `shownMessageBox` calls `stop` before it returns the box, so the body of the lambda runs once per test and `done` is called once. In the normal case `activeModalWidget()` is the message box, the function hands it over, and `r`, `caixa` and `mostrat` get their values just as they do now.

After the call, both tests should first check that `espera` is no longer active. In the example where the backend returns `No` at once, the present code reports only that `No` is not `Yes`. The new check fails earlier and says that no dialog was shown, which is the real cause. In the example with the plain `QDialog`, the timer is stopped and the dialog is closed, so the call can return. Either the comparison of `r` or the check on `caixa` then fails, because that rectangle was never set. In the second test `mostrat` stays empty and its comparison fails.

The waiting logic now carries some weight, so it deserves a case of its own: a regular run only ever meets message boxes and would not exercise the other branches. I start the timer with nothing open, process events and expect it to be still active. Then I run a plain `QDialog` through `exec`. Closing a `QDialog` rejects it, so `exec` must return `QDialog::Rejected`, the lambda must not have received a box, and the timer must have stopped.

No existing expectation needs to change. The comparisons of the returned button and of the text keep their values, and the new checks only add conditions that already hold when the dialog code is right. `QDialog` needs no include of its own, because `QMessageBox` derives from it and its header brings the class in.

@@ -26,6 +26,21 @@
         f.setPointSize(72);
         f.setBold(bold);
         return QFontMetricsF(f).horizontalAdvance(QStringLiteral("11.248"));
+    }
+
+    // The message box on the screen, for the timer by which a test waits for it. While no dialog is
+    // open the timer goes on and asks again; the first dialog stops it. A dialog that is no message
+    // box is closed, so that the test fails on its checks instead of waiting for a user.
+    static QMessageBox *shownMessageBox(QTimer &espera)
+    {
+        QWidget *dialeg = QApplication::activeModalWidget();
+        if (!dialeg)
+            return nullptr;
+        espera.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialeg);
+        if (!box)
+            dialeg->close();
+        return box;
     }
 
 private slots:
@@ -86,8 +101,10 @@
         QString mostrat;
         bool desplacable = false;
         QStringList tallats;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // Declared after what it fills in: the wait ends before those variables do.
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
+            if (auto *box = shownMessageBox(espera)) {
                 caixa = box->frameGeometry();
                 pantalla = box->screen()->availableGeometry();
                 if (QAbstractButton *b = box->button(QMessageBox::Yes))
@@ -112,9 +129,11 @@
                 box->done(QMessageBox::Yes);
             }
         });
+        espera.start(0);
         const auto r = common::WidgetDialogBackend().messageBox(&pare, QMessageBox::Question, QStringLiteral("Reparació"),
                                                                 text.join(QLatin1Char('\n')),
                                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QVERIFY2(!espera.isActive(), "no dialog was shown");
         QCOMPARE(r, QMessageBox::Yes);
         QVERIFY(caixa.isValid());
         QVERIFY2(caixa.height() <= pantalla.height(),
@@ -144,8 +163,9 @@
             text << QStringLiteral("Licencia = \"<b>%1</b> &amp; <i>x</i>\"").arg(i);
         QWidget pare;
         QString mostrat;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
+            if (auto *box = shownMessageBox(espera)) {
                 if (const auto *panell = box->findChild<QTextEdit *>(QStringLiteral("panellText")))
                     mostrat = panell->toPlainText();
                 else if (const auto *l = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
@@ -155,9 +175,30 @@
                 box->done(QMessageBox::Ok);
             }
         });
+        espera.start(0);
         common::WidgetDialogBackend().messageBox(&pare, QMessageBox::Warning, QStringLiteral("Obrir"), text.join(QLatin1Char('\n')),
                                                  QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY2(!espera.isActive(), "no dialog was shown");
         QCOMPARE(mostrat, text.join(QLatin1Char('\n')));
+    }
+
+    // The wait of the message tests goes on while nothing is open, and ends with a dialog that is no
+    // message box: that one is closed and not taken for the message.
+    void otherDialogEndsTheWait()
+    {
+        QDialog dialeg;
+        bool trobada = false;
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
+            if (shownMessageBox(espera))
+                trobada = true;
+        });
+        espera.start(0);
+        QCoreApplication::processEvents();
+        QVERIFY(espera.isActive());
+        QCOMPARE(dialeg.exec(), int(QDialog::Rejected));
+        QVERIFY(!trobada);
+        QVERIFY(!espera.isActive());
     }
 
     // "Arial" gets a face of Arial's widths, not the wider default sans face.
